The tests of LoadXmlWithTemplates never look at its parsed result, so a wrong answer for a broken or whole file would go unnoticed. Check it for the broken files already tested, and check that a whole file reports success, through LoadXmlFile as well.

LoadXmlWithTemplates takes an optional parsed pointer, which tells whether the whole file parsed. The fixture's Load helper calls it with only path and unscramble, so the pointer stays null and a test going through Load sees nothing but the printed document. In the loop over broken files, the check on Load("bad.xml") therefore compares the text with c.kept and stops there. That text alone cannot tell a damaged file from a whole one, because the loader deliberately keeps what came before the error.

I give Load a third parameter, a bool pointer that defaults to null, and hand it straight to LoadXmlWithTemplates. Calls with one or two arguments keep their meaning, since null is also the loader's own default. Calling the loader directly in the loop would work too, but it would repeat the ownership and printing that Load already does, and it would skip the helper's check that g_UnscrambleDataFiles is back on.

Take a file whose kept text is <Config><System/></Config>. Today Load returns that string and the test passes whatever the loader would have reported. With the pointer passed, the string must still match and parsed must also be false. I set parsed to true just before the call, so a loader that forgets to write the result fails the check instead of passing on a leftover value.

The opposite answer needs pinning too, or a loader that always reports false would satisfy the loop. I use a whole file with a _templates section whose Std template gives Body a Mass of 10. Both loaders read it with parsed starting at false, and both must turn it to true. Through Load the text must also be <A><Body Mass="10"/></A>, which shows that the result still holds when templates are resolved. I leave out the value of parsed for a file that cannot be read, because the header's description does not settle it.

@@ -29,9 +29,10 @@
         ReleaseXmlTemplates();
         VfsTest::TearDown();
     }
-    // Loads with templates and prints the result ("null" when nothing loaded).
-    std::string Load(const char* path, bool unscramble = true) {
-        std::unique_ptr<pugi::xml_document> doc(LoadXmlWithTemplates(path, unscramble));
+    // Loads with templates and prints the result ("null" when nothing loaded);
+    // parsed, when given, receives whether the whole file parsed.
+    std::string Load(const char* path, bool unscramble = true, bool* parsed = nullptr) {
+        std::unique_ptr<pugi::xml_document> doc(LoadXmlWithTemplates(path, unscramble, parsed));
         EXPECT_TRUE(g_UnscrambleDataFiles);
         return doc ? Print(*doc) : "null";
     }
@@ -98,9 +99,22 @@
         EXPECT_EQ(Print(doc), c.kept) << c.text;
         {
             qmtest::LogCapture quiet;
-            EXPECT_EQ(Load("bad.xml"), c.kept);
+            parsed = true;
+            EXPECT_EQ(Load("bad.xml", true, &parsed), c.kept);
+            EXPECT_FALSE(parsed) << c.text;
         }
     }
+
+    // A whole file is told apart from these, with its templates resolved or not.
+    WriteScrambled("good.xml",
+                   "<_templates><Body><Std Mass=\"10\"/></Body></_templates><A><Body _template=\"Std\"/></A>");
+    pugi::xml_document doc;
+    bool parsed = false;
+    EXPECT_TRUE(LoadXmlFile(doc, "good.xml", &parsed));
+    EXPECT_TRUE(parsed);
+    parsed = false;
+    EXPECT_EQ(Load("good.xml", true, &parsed), "<A><Body Mass=\"10\"/></A>");
+    EXPECT_TRUE(parsed);
 }
 
 TEST_F(XmlFileTest, WrittenFilesThatDoNotParseGoAside) {
